The model tests say little about the cached wall after a request is accepted or refused. Deleting a joint window or one of its sub-windows, a plan, a scene, an area or a wall in the request table checks the call's result but not that the entry has left the cache, and a new scene is not looked up in the cache either. The refused run starts from a cache that the accepted run has already changed, so a wrongly stored answer can go unnoticed. Please check these cached entries, and check on an untouched model that typical refused requests leave the wall as it was.

The request table runs each call twice, first with the expected status and then with the other success status. In the rows for deleting a joint sub-window, a joint window, a plan, a scene, an area and a wall, the lambda returns only what the delete method returns. That boolean says that the server agreed. It does not say that the client removed the entry from its own model, which is what the dialog reads afterwards.

Take the plan row as an example. Suppose `DelCyclePlan(1, 5, 1, error)` sends its request and returns true, but leaves plan 1 in the cache. Under the present lines the first run sees true and passes, and the second run is answered with 201 instead of 200, returns false and passes too. With `GetCyclePlan(1, 5, 1) == nullptr` added to the result, the first run yields false and the row fails with its own name in the message.

The second run has a different blind spot. It is answered with the same body, `c.answer`, as the first run, and by then the first run has already changed the cache. For a call that replaces an element, an accepted answer is already stored when the refused one arrives. If the client copied the body of a refusal into the cache, it would write the same values again and nobody could tell. For a deletion, the entry may already be gone, so the second run can fail before any request is sent.

The division shows this with values. On an untouched model I expect screen 1 to have a division of 1, and the scripted answer is `Screen(1, 4)`. If a refusal with status 500 carries that screen and the client stores it anyway, the serialized wall no longer equals the copy taken at the start, and the new comparison fails. In the table, the cached screen would already hold 4 before the refusal, so the same mistake would leave no trace there.

For the accepted deletions I keep the checks inside the existing lambdas. The `&&` form also suits the second run: when the delete method returns false, the whole expression is false, as `EXPECT_FALSE` requires. An extra column in the table for a check of the cache would be the alternative, but it would touch the struct that all the rows share for the sake of six of them. The getters are declared by the client and take the same ids as the requests, so nothing else is needed.

Two of these checks need a counterpart to mean much. Scene 6 comes into the cache through the new scene case, so its absence after the deletion says little unless it was there before. I therefore make that case look scene 6 up as well; the client's header says that the pointers it hands out point into the cache, so the scene that `NewScene` returns should be found by its id. For the joint sub-window I also check that sub-window 3 is still there after 2 is deleted, because a client that cleared the whole list would otherwise pass.

For the refusals I prefer a separate test to reordering the two runs of the table. Its fixture builds a new client and server, so each entry is still present and no earlier case has altered it. It takes the serialized wall once, then sends six requests of different kinds: one that replaces a screen, two that add an area and a floating window, and three that delete a joint window, a plan and an area. Comparing the whole wall covers both a missing entry and one changed in place.

Each refusal uses status 500 and, where the request normally brings a message back, a body that reads as a good answer. This is the harder case, because an empty body would probably not show that the status is checked before the body is used. I also expect one recorded request per call. Without that count, a call that failed locally would leave the wall unchanged too, and the test would pass without any refusal.

The order of the rows matters for the accepted checks. The sub-window has to be looked up while joint window 50 still exists, and the sub-window row stands directly before the row that deletes the joint window. The wall that the last row removes is wall 2, so wall 1 remains available to the other rows. In the new test the order has no influence as long as the client behaves, since no request may change anything.

I leave detaching a screen as it is, because I would first have to check whether the client removes the cached screen or only resets it. The comment at the second run gets one more sentence that points to the new test, so that a reader knows where the state after a refusal is covered. The existing expectations stay, and the program itself needs no change.

@@ -291,17 +291,23 @@
        "/api/tvwall/1/dlp/10/jointwnd/50/subwnd/2", {{"play_back", "1"}}, 200, JointSub(2).SerializeAsString()},
       {"joint playback stop", [&] { return client.StoptPlayBackOnJoint(1, 10, 50, 2, error) != nullptr; }, "PUT",
        "/api/tvwall/1/dlp/10/jointwnd/50/subwnd/2", {{"play_back", "0"}}, 200, JointSub(2).SerializeAsString()},
-      {"delete joint sub", [&] { return client.DelJointSubWnd(1, 10, 50, 2, error); }, "DELETE",
-       "/api/tvwall/1/dlp/10/jointwnd/50/subwnd/2", {}, 200, ""},
-      {"delete joint", [&] { return client.DelJointWnd(1, 10, 50, error); }, "DELETE",
-       "/api/tvwall/1/dlp/10/jointwnd/50", {}, 200, ""},
+      {"delete joint sub",
+       [&] {
+         // Of the sub-windows 2, 3 and 4 only the one named may go.
+         return client.DelJointSubWnd(1, 10, 50, 2, error) && client.GetJointSubWnd(1, 10, 50, 2) == nullptr &&
+                client.GetJointSubWnd(1, 10, 50, 3) != nullptr;
+       },
+       "DELETE", "/api/tvwall/1/dlp/10/jointwnd/50/subwnd/2", {}, 200, ""},
+      {"delete joint", [&] { return client.DelJointWnd(1, 10, 50, error) && client.GetJoint(1, 10, 50) == nullptr; },
+       "DELETE", "/api/tvwall/1/dlp/10/jointwnd/50", {}, 200, ""},
       {"new scene",
        [&] {
          // The scene is both input and output: it goes in with a name only and comes back with id
          // 6 from the answer.
          vms::SceneInfo s;
          s.set_scene_name("夜");
-         return client.NewScene(1, s, error) != nullptr && s.scene_id() == 6;
+         // The cache has to hold it too, or its deletion further down would prove nothing.
+         return client.NewScene(1, s, error) != nullptr && s.scene_id() == 6 && client.GetSceneInfo(1, 6) != nullptr;
        },
        "POST", "/api/tvwall/1/scene/new", {{"scene_name", "夜"}, {"new", "1"}}, 201, Scene(6).SerializeAsString()},
       {"save scene as",
@@ -349,9 +355,10 @@
        "/api/tvwall/1/scene/5/cycle/1/ctrl/", {{"cycle_ctrl", "2"}}, 200, Plan(1).SerializeAsString()},
       {"plan status", [&] { return client.GetCyclePlanStatus(1, 5, 1, error); }, "GET", "/api/tvwall/1/scene/5/cycle/1",
        {}, 200, Plan(1).SerializeAsString()},
-      {"delete plan", [&] { return client.DelCyclePlan(1, 5, 1, error); }, "DELETE", "/api/tvwall/1/scene/5/cycle/1",
-       {}, 200, ""},
-      {"delete scene", [&] { return client.DeleteScene(1, 6, error); }, "DELETE", "/api/tvwall/1/scene/6", {}, 200, ""},
+      {"delete plan", [&] { return client.DelCyclePlan(1, 5, 1, error) && client.GetCyclePlan(1, 5, 1) == nullptr; },
+       "DELETE", "/api/tvwall/1/scene/5/cycle/1", {}, 200, ""},
+      {"delete scene", [&] { return client.DeleteScene(1, 6, error) && client.GetSceneInfo(1, 6) == nullptr; },
+       "DELETE", "/api/tvwall/1/scene/6", {}, 200, ""},
       {"create floating", [&] { return client.CreateFloatWnd(1, 10, 1, 2, 3, 4, error) == client.GetFloatWnd(1, 10, 7); },
        "POST", "/api/tvwall/1/dlp/10/floatwnd/",
        {{"wnd_pos", "0"}, {"wnd_left", "1"}, {"wnd_top", "2"}, {"wnd_width", "3"}, {"wnd_height", "4"}}, 200,
@@ -419,8 +426,10 @@
        "DELETE", "/api/tvwall/1/dlp/10/floatwnd/8", {}, 200, ""},
       {"detach", [&] { return client.DetachMonitor(1, 10, 2, error); }, "DELETE",
        "/api/tvwall/1/dlp/10/monitor/2/attach", {{"monitor_pos", "2"}}, 200, ""},
-      {"delete area", [&] { return client.DeleteDlp(1, 10, error); }, "DELETE", "/api/tvwall/1/dlp/10", {}, 200, ""},
-      {"delete wall", [&] { return client.DeleteTvwall(2, error); }, "DELETE", "/api/tvwall/2", {}, 200, ""},
+      {"delete area", [&] { return client.DeleteDlp(1, 10, error) && client.GetDlp(1, 10) == nullptr; }, "DELETE",
+       "/api/tvwall/1/dlp/10", {}, 200, ""},
+      {"delete wall", [&] { return client.DeleteTvwall(2, error) && client.GetTvwall(2) == nullptr; }, "DELETE",
+       "/api/tvwall/2", {}, 200, ""},
   };
   for (const auto& c : cases) {
     // Clearing per case makes the count below mean one request for one call.
@@ -441,8 +450,43 @@
     // Any other status is a failure, 200 and 201 included.
     server.Answer(c.method, c.path, c.status == 200 ? 201 : 200, c.answer);
     // This second run starts from the cache the first one changed. A deletion may then fail
-    // because its entry is gone, before any request, so no requests are counted here.
+    // because its entry is gone, before any request, so no requests are counted here. What a
+    // refusal leaves in the cache is checked on an untouched model in the next test.
     EXPECT_FALSE(c.call()) << c.what << " with the other success status";
+  }
+}
+
+// The refusals carry the body of a good answer where there is one, so a client that stored it
+// without regard to the status would change the wall.
+TEST_F(TvwallClientModelTest, RefusalsLeaveTheCachedWallAsItWas) {
+  std::string error;
+  const std::string cached = client.GetTvwall(1)->SerializeAsString();
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+    const char* method;
+    const char* path;
+    std::string answer;
+  } cases[] = {
+      {"division", [&] { return client.SetDiv(1, 10, 1, 4, error) != nullptr; }, "PUT",
+       "/api/tvwall/1/dlp/10/monitor/1/div/", Screen(1, 4).SerializeAsString()},
+      {"add area", [&] { return client.AddDlp(1, Dlp(40), error) != nullptr; }, "POST", "/api/tvwall/1/dlp",
+       Dlp(40).SerializeAsString()},
+      {"create floating", [&] { return client.CreateFloatWnd(1, 10, 1, 2, 3, 4, error) != nullptr; }, "POST",
+       "/api/tvwall/1/dlp/10/floatwnd/", Floating(7, 70).SerializeAsString()},
+      {"delete joint", [&] { return client.DelJointWnd(1, 10, 50, error); }, "DELETE",
+       "/api/tvwall/1/dlp/10/jointwnd/50", ""},
+      {"delete plan", [&] { return client.DelCyclePlan(1, 5, 1, error); }, "DELETE",
+       "/api/tvwall/1/scene/5/cycle/1", ""},
+      {"delete area", [&] { return client.DeleteDlp(1, 10, error); }, "DELETE", "/api/tvwall/1/dlp/10", ""},
+  };
+  for (const auto& c : cases) {
+    server.ClearRecords();
+    server.Answer(c.method, c.path, 500, c.answer);
+    EXPECT_FALSE(c.call()) << c.what;
+    // A call that never reached the server would leave the wall alone as well.
+    EXPECT_EQ(server.Records().size(), 1u) << c.what;
+    EXPECT_EQ(client.GetTvwall(1)->SerializeAsString(), cached) << c.what;
   }
 }
 
